When a check in the one-time-password token tests fails, the log says too little to act on. A failed conversion ends the test before its error text is shown, a wrongly accepted key does not show what it became, and libopenconnect's refusal appears only as a bare number. Long key texts are hard to compare by eye. Failures should carry the conversion's result, text and error, the library's own messages, and the point where two texts differ. The log should also state the library version, its optional token support and its answer for SecurID tokens. What passes or fails must stay the same.

The first slot compares the return value of `library_token_text` with 0 inside a `QCOMPARE`. That macro leaves the slot as soon as it fails, so the later `QCOMPARE(error, QString())` never runs in the one situation where `error` has something to say. The header promises that a result of -1 comes with `error` set. Today a broken conversion therefore reports "-1 instead of 0" and discards the explanation that the function has just written.

The refusal slot has the mirror problem. If a key that should be refused is accepted, `QCOMPARE` reports 0 instead of -1, but not the text that the key was turned into. That text is the useful part, because it shows which form the conversion chose. The last check there uses `error` itself as the `QVERIFY2` description, so an empty `error` gives a failure with an empty description, which looks as if the test forgot to explain itself.

The library side is quieter still. `openconnect_vpninfo_new` gets `nullptr` for every callback, including the progress callback, so anything the library says about a token has nowhere to go. If `openconnect_set_token_mode` returned -22, the log would show -22 against 0 and no more. I want the error name beside the number, the text that was handed over, and whatever the library reported through its progress callback.

For the callback I add `collect_progress`, which formats each message and appends it to a `QStringList` passed as `privdata`. I could print each message as it arrives, but then every passing row could add lines to the log. Collecting them lets me attach them to the one result they explain. The list is declared before the handle and outlives `openconnect_vpninfo_free`, so a message sent during the free still has a valid place to go. I leave the library's log level at its default, so the list holds only what that default lets through.

The handle must still be freed before the result is checked, since a failing check returns from the slot. I keep that order and build the report afterwards from `rc`, `text` and the collected messages, none of which belong to the handle. The existing comment explains the order by a failing `QCOMPARE`. As the check becomes a `QVERIFY2`, the comment has to speak of a failing check in general.

With the assumed result of -22 and no messages, the new description on Linux reads `library result -22 (Invalid argument) for "sha1:0x61626300", its messages: none`, if that was the text handed over. The name comes from `std::strerror(-rc)`, because the library returns negated errno values. The number stays in the message, so a result that does not map to a sensible name is still readable.

The SecurID row never has its result checked, because support for that token type is optional in the library. I keep it that way, since a check there would make the test depend on the build. The answer is still worth knowing, so the `else` branch writes the same report with `qInfo`. A slot that runs before the others also logs the library version and whether OATH and SecurID support are built in. The header ties its text forms to the behaviour of libopenconnect 9.01, so the version is the first thing I would ask for when a check fails on another machine.

The text comparisons do print both values, but a hex key is long and differs from its neighbour by perhaps two digits. `first_difference` gives the byte offset where two texts part and up to 16 bytes of each from there. If the conversion produced `sha1:0x0abc` where `sha1:0x0abc00` is expected, the present lines show the two strings and leave the search to the reader. The new lines first warn `texts part at byte 11: got "", expected "00"`, which points straight at a missing zero byte at the end of the key.

That example is also the edge case that matters in `first_difference`, because one text can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and `mid` at that offset returns an empty array, so neither text is read past its end. I call the function only when the texts differ, and the `QCOMPARE` stays right after the warning. The comparison still decides the outcome and still prints its own two values.

Keys can hold arbitrary bytes, and a zero byte would cut a message short once it is passed as a C string. `printable` therefore writes anything outside printable ASCII as `\x` and two hex digits, and does the same for a backslash, so that an escape cannot be confused with literal text. The range test works whether `char` is signed or not: a byte such as 0xff is either negative, and so below 0x20, or at least 0x7f.

The conversion's own outcome goes through a single helper, `conversion_report`, because both slots need the same three facts. An accepted key that should be refused now shows result 0 with its converted text. A refusal without an explanation shows `conversion result -1, text "untouched", error ""`, where the quotes make the emptiness visible. I use the `arg` overload that takes several strings at once, so a percent sign in a key or an error text cannot be taken for a placeholder.

In the slot for used HOTP tokens, both results are already printed, but the inputs that led to them are not. The outcome depends on the stored token and on the library's text, so on a mismatch I print both, followed by the point of difference. None of this needs new rows. What has to hold is that each condition is the same as before: 0 for a conversion, -1 for a refusal, 0 from the library for TOTP and HOTP, and equal texts elsewhere. Temporarily altering an expected value in each slot is enough to see that the new messages read well.

@@ -5,7 +5,12 @@
 
 #include <openconnect.h>
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstring>
 
 #include "session/otp_token.h"
 
@@ -18,12 +23,62 @@
 const char rfc_hex[] = "0x3132333435363738393031323334353637383930";
 const char rfc_base32[] = "base32:GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
+// The library's progress callback: keeps each message in the QStringList behind privdata, so
+// that a refused token can be reported with the library's own words.
+void collect_progress(void* privdata, int level, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const QString message = QString::vasprintf(format, arguments).trimmed();
+    va_end(arguments);
+    static_cast<QStringList*>(privdata)->append(QString("level %1: %2").arg(level).arg(message));
+}
+
+// The text in quotes for a failure message. A key can hold any byte, so those outside printable
+// ASCII are written as \xNN, and so is the backslash itself.
+QByteArray printable(const QByteArray& text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + shown + '"';
+}
+
+// Where two differing texts part: hard to find by eye in a long hex key.
+QByteArray first_difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parted.first - actual.begin());
+    return "texts part at byte " + QByteArray::number(at) + ": got " + printable(actual.mid(at, 16))
+        + ", expected " + printable(expected.mid(at, 16));
+}
+
+// All that library_token_text gave back, for a failure message.
+QString conversion_report(int result, const QByteArray& text, const QString& error)
+{
+    return QString("conversion result %1, text %2, error \"%3\"")
+        .arg(QString::number(result), QString::fromLatin1(printable(text)), error);
+}
+
 }  // namespace
 
 class TestOtpToken : public QObject {
     Q_OBJECT
 
 private slots:
+    // Heads the log with the library the later answers come from.
+    void initTestCase()
+    {
+        qInfo("libopenconnect %s, OATH support: %s, SecurID support: %s", openconnect_get_version(),
+              openconnect_has_oath_support() ? "yes" : "no",
+              openconnect_has_stoken_support() ? "yes" : "no");
+    }
+
     // Runs once per row of the _data slot below. A stored token must convert with result 0, the
     // exact expected text and no error message.
     void stored_form_becomes_the_librarys()
@@ -33,21 +88,33 @@
         QFETCH(QByteArray, library);
         QByteArray text;
         QString error;
-        QCOMPARE(library_token_text(type, stored, text, error), 0);
+        const int converted = library_token_text(type, stored, text, error);
+        QVERIFY2(converted == 0, qPrintable(conversion_report(converted, text, error)));
+        if (text != library)
+            qWarning("%s", first_difference(text, library).constData());
         QCOMPARE(text, library);
         QCOMPARE(error, QString());
         // And the library takes it.
+        QStringList progress;
         openconnect_info* handle =
-            openconnect_vpninfo_new("test", nullptr, nullptr, nullptr, nullptr, nullptr);
+            openconnect_vpninfo_new("test", nullptr, nullptr, nullptr, collect_progress, &progress);
         QVERIFY(handle);
         const int rc = openconnect_set_token_mode(handle, oc_token_mode_t(type), text.constData());
-        // Freed before rc is compared, because a failing QCOMPARE returns from the slot at once
+        // Freed before rc is checked, because a failing check returns from the slot at once
         // and would leak the handle.
         openconnect_vpninfo_free(handle);
+        // The library's error results are negated errno values.
+        const QString answer =
+            QString("library result %1 (%2) for %3, its messages: %4")
+                .arg(QString::number(rc), QString::fromLocal8Bit(std::strerror(-rc)),
+                     QString::fromLatin1(printable(text)),
+                     progress.isEmpty() ? QString("none") : progress.join("; "));
         // The SecurID row skips this check: support for that token type is optional in the
-        // library, so its answer depends on the build.
+        // library, so its answer depends on the build and is only logged.
         if (type == OC_TOKEN_MODE_TOTP || type == OC_TOKEN_MODE_HOTP)
-            QCOMPARE(rc, 0);
+            QVERIFY2(rc == 0, qPrintable(answer));
+        else
+            qInfo("%s", qPrintable(answer));
     }
     void stored_form_becomes_the_librarys_data()
     {
@@ -116,9 +183,11 @@
         // A marker value, to show that a refusal leaves the caller's text as it was.
         QByteArray text = "untouched";
         QString error;
-        QCOMPARE(library_token_text(OC_TOKEN_MODE_TOTP, stored, text, error), -1);
+        const int converted = library_token_text(OC_TOKEN_MODE_TOTP, stored, text, error);
+        const QString report = conversion_report(converted, text, error);
+        QVERIFY2(converted == -1, qPrintable(report));
         QCOMPARE(text, QByteArray("untouched"));
-        QVERIFY2(error.contains("one-time password token"), qPrintable(error));
+        QVERIFY2(error.contains("one-time password token"), qPrintable(report));
     }
     void key_the_library_cannot_take_is_refused_data()
     {
@@ -145,7 +214,12 @@
         QFETCH(QString, stored);
         QFETCH(QByteArray, used);
         QFETCH(QString, kept);
-        QCOMPARE(stored_token_after_use(stored, used.constData()), kept);
+        const QString after = stored_token_after_use(stored, used.constData());
+        if (after != kept)
+            qWarning("stored %s, library's text %s, %s", printable(stored.toUtf8()).constData(),
+                     printable(used).constData(),
+                     first_difference(after.toUtf8(), kept.toUtf8()).constData());
+        QCOMPARE(after, kept);
     }
     void used_hotp_token_keeps_its_stored_form_data()
     {
